In the range dialogs with a START and an END, the user types two inclusive hexadecimal addresses and gets no hint of how many bytes they cover, or of where a moved block will end. An empty field also silently stands for the value the program remembers, and a refused OK can change that value. Show the length of the range while it is typed, show the last destination address in the move dialog, and let an empty field show the value it stands for, also after a refusal. What OK accepts must stay the same.

The range dialogs take hexadecimal addresses and act on everything between them, and nothing in the box tells the user how much that is. AddField creates a QLineEdit with its opening text and its filters, and Finish then places the progress bar and the buttons directly under the fields. No widget interprets what has been typed, so the first feedback comes after OK, when the model either refuses or has already started its work.

There is a second, less obvious gap. The models read an empty field as its remembered value and then check that value like a typed one. The box never says so: after the user clears START, the field is blank, yet OK still works on some address. Any length shown under the fields would have to follow the same rule, otherwise it would go blank or mislead in exactly the case where the user most needs it.

The remembered value can also change while the dialog is open. The models keep every value that passed, even when a later field fails. Today FillBox::accept, MoveBox::accept and SwapBox::accept do nothing when Ok returns false, so the box has no point at which it learns of the new value. That is why the opening text alone is not a reliable stand-in for an empty field.

I use the placeholder text of QLineEdit for the remembered value. Qt draws it only while the field is empty, which matches the condition under which the model falls back to it. AddField sets it from field->text() right after setMaxLength, so it starts out equal to the opening text as the field holds it. The field's real text is untouched, so Text still returns an empty string for an empty field and the model receives what it receives today.

An alternative is to write the remembered value back into a field as soon as it becomes empty. I reject it, because it would get in the way of a user who clears a field in order to type a new address. It would also change the strings handed to Ok, and I want this to be purely a display matter.

After a refusal, each of the three accept functions asks its model for Opening again and passes the result to ShowRemembered, which renews the placeholders and then the lines under the fields. The model's fields open with its remembered values, so Opening is the right source and I need no second record in the box. ShowRemembered has to call ShowRange itself, because setting a placeholder does not emit textChanged.

ChangeAddress does not need this step. It has one field, so there is no earlier value that could have passed before a later one failed. Its placeholder from AddField therefore probably stays correct after a refusal. It also has no END, so it gets no length line, and its buttons stay on row 1.

The lines themselves belong in Finish, because that is where everything below the fields is placed and where the set of fields is complete. The condition is simply that both START and END exist. A DEST field adds the second line, DEST END. This keeps Finish's signature as it is, and the constructors do not have to say anything new. The row counter moves on with each line, so the progress bar and the buttons follow below. The comment about row numbers has to change with it: in FillBox the bar goes from row 3 to row 4 and the buttons from row 4 to row 5.

The labels are found by object name inside ShowRange rather than held in members. The class declaration stays unchanged that way, and a box without the lines simply finds no label. The lookup runs on each change of an address field, which is a negligible cost for a dialog with this few children. ShowRange is connected to textChanged rather than textEdited, so a text set by the program refreshes the lines too.

Take the fill dialog with START 100, END 1FF and DATA A5. Under the present lines the box shows these three texts and an empty bar, and the user has to work out the size alone. Under the new lines the LENGTH line reads "100 (256 decimal)", because the range is inclusive and 1FF - 100 + 1 is 100 in hexadecimal. In the move dialog the same START and END with DEST 1000 also give 10FF on the DEST END line.

For the refusal, suppose the box opens with START 0 and END FFFF, the user types 100 and 20000, and the model accepts the start but refuses the end. The user then clears START. Today the field is blank, although the model now remembers 100. With the new lines the empty field shows 100 as its placeholder and LENGTH reads "1FF01 (130817 decimal)". Without the renewal in accept it would still be computed from 0 and give 20001, which is not the range OK would take.

The arithmetic needs some care. Each address field takes at most eight digits, so a single address fits in 32 bits, but the range from 0 to FFFFFFFF holds 100000000 bytes in hexadecimal, which does not. ShownNumber therefore returns a 64-bit value, and neither the length nor the destination end wraps. If END is below START, the LENGTH line says so and DEST END is blank. If neither a field's text nor its placeholder is a number, toUInt reports failure and the lines that depend on it stay blank.

I deliberately do not disable OK for an inverted range or an unreadable field. The model owns those checks and their messages, and it keeps the values that passed along the way, so blocking the click would change both. I also do not compare the range with the buffer size here, since that would duplicate a rule that already lives in the model. The two lines only report what the addresses say.

Tests should pin the label texts for 100 to 1FF, for an inverted pair, for the full 32-bit range, and for a move with a destination. One test should clear a field and check that its text is empty while its placeholder and the length still reflect the remembered value. Another should have OK refused on END after a new START, clear START, and expect the placeholder to be the new one. A last one should confirm that ChangeAddress has neither line. Existing checks that reach the fields by their numeric ids should be unaffected, because those ids and object names do not change.

@@ -14,6 +14,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "programmer/ui/qt/editor/buffer_tool_dialogs.h"
 #include "programmer/ui/qt/dialog_buttons.h"
@@ -28,6 +33,54 @@
 constexpr int kEnd = 1077;
 constexpr int kDest = 1074;
 constexpr int kData = 1187;
+
+// Object names of the two read-only lines under the fields.
+constexpr const char* kLengthName = "rangeLength";
+constexpr const char* kDestEndName = "destEnd";
+
+// The number a field stands for: its own text or, when it is empty, the remembered value that its
+// placeholder shows. Nothing when there is no such field or the text is no number.
+std::optional<uint64_t> ShownNumber(const QLineEdit* field) {
+  if (!field) return std::nullopt;
+  const QString text = field->text().isEmpty() ? field->placeholderText() : field->text();
+  bool ok = false;
+  const uint32_t value = text.toUInt(&ok, 16);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+QString Hex(uint64_t value) { return QString::number(value, 16).toUpper(); }
+
+// Writes the length of the range and, where there is a DEST, the last address it moves to. Both
+// are 64-bit, so the whole 32-bit range does not wrap to 0. A line that cannot be worked out is
+// blank. This only informs: the model alone decides what OK accepts.
+void ShowRange(const EditorRangeBox& box) {
+  const auto start = ShownNumber(box.Field(kStart));
+  const auto end = ShownNumber(box.Field(kEnd));
+  const auto dest = ShownNumber(box.Field(kDest));
+  const bool known = start && end;
+  const bool inOrder = known && *start <= *end;
+  if (auto* length = box.findChild<QLabel*>(kLengthName)) {
+    QString text;
+    if (inOrder) {
+      const uint64_t count = *end - *start + 1;
+      text = QString("%1 (%2 decimal)").arg(Hex(count)).arg(count);
+    } else if (known) {
+      text = "END is below START";
+    }
+    length->setText(text);
+  }
+  if (auto* destEnd = box.findChild<QLabel*>(kDestEndName))
+    destEnd->setText(inOrder && dest ? Hex(*dest + (*end - *start)) : QString());
+}
+
+// Renews the placeholders from what the model remembers now. That emits no textChanged, so the
+// lines under the fields are rewritten here.
+void ShowRemembered(const EditorRangeBox& box, std::initializer_list<std::pair<int, std::string>> values) {
+  for (const auto& [id, text] : values)
+    if (QLineEdit* field = box.Field(id)) field->setPlaceholderText(QString::fromStdString(text));
+  ShowRange(box);
+}
 
 }  // namespace
 
@@ -56,6 +109,8 @@
   auto* field = new QLineEdit(QString::fromStdString(text), this);
   field->setObjectName(QString("ctl%1").arg(id));
   field->setMaxLength(maxLength);
+  // The model reads an empty field as its remembered value, so an emptied field shows that value.
+  field->setPlaceholderText(field->text());
   InstallHexFilter(field);
   ShowUpperCase(field);
   // The row is the number of fields added before this one, so fields stack in call order: START on
@@ -66,10 +121,25 @@
   fields_[id] = field;
 }
 
-// The rows after the fields come next. FillBox, with three fields, puts the progress bar on row 3
-// and the buttons on row 4; ChangeAddress, with one field and no bar, puts the buttons on row 1.
+// The rows after the fields come next. FillBox, with three fields, puts the length on row 3, the
+// progress bar on row 4 and the buttons on row 5; MoveBox has DEST END between length and bar;
+// ChangeAddress, with one field, no range and no bar, puts the buttons on row 1.
 void EditorRangeBox::Finish(bool progress) {
   int row = static_cast<int>(fields_.size());
+  if (Field(kStart) && Field(kEnd)) {
+    const auto addLine = [&](const char* caption, const char* name) {
+      auto* value = new QLabel(this);
+      value->setObjectName(name);
+      grid_->addWidget(new QLabel(caption, this), row, 0);
+      grid_->addWidget(value, row++, 1);
+    };
+    addLine("LENGTH :", kLengthName);
+    if (Field(kDest)) addLine("DEST END :", kDestEndName);
+    for (const int id : {kStart, kEnd, kDest})
+      if (const QLineEdit* field = Field(id))
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowRange(*this); });
+    ShowRange(*this);
+  }
   if (progress) {
     progress_ = new QProgressBar(this);
     progress_->setObjectName("ctl1002");
@@ -114,7 +184,14 @@
 void FillBox::accept() {
   // The box passes itself as the view, so Ok can report progress and set the busy cursor. When Ok
   // refuses, the dialog stays open for correction.
-  if (model_.Ok({Text(kStart), Text(kEnd), Text(kData)}, *this)) QDialog::accept();
+  if (model_.Ok({Text(kStart), Text(kEnd), Text(kData)}, *this)) {
+    QDialog::accept();
+    return;
+  }
+  // The model keeps the values that passed before the refusal, so what an empty field stands for
+  // may have changed.
+  const FillDialog::Fields f = model_.Opening();
+  ShowRemembered(*this, {{kStart, f.start}, {kEnd, f.end}, {kData, f.data}});
 }
 
 ChangeAddress::ChangeAddress(JumpDialog& model, QWidget* parent)
@@ -137,7 +214,12 @@
 }
 
 void MoveBox::accept() {
-  if (model_.Ok({Text(kStart), Text(kEnd), Text(kDest)}, *this)) QDialog::accept();
+  if (model_.Ok({Text(kStart), Text(kEnd), Text(kDest)}, *this)) {
+    QDialog::accept();
+    return;
+  }
+  const MoveDialog::Fields f = model_.Opening();
+  ShowRemembered(*this, {{kStart, f.start}, {kEnd, f.end}, {kDest, f.dest}});
 }
 
 SwapBox::SwapBox(SwapDialog& model, QWidget* parent)
@@ -149,7 +231,12 @@
 }
 
 void SwapBox::accept() {
-  if (model_.Ok({Text(kStart), Text(kEnd)}, *this)) QDialog::accept();
+  if (model_.Ok({Text(kStart), Text(kEnd)}, *this)) {
+    QDialog::accept();
+    return;
+  }
+  const SwapDialog::Fields f = model_.Opening();
+  ShowRemembered(*this, {{kStart, f.start}, {kEnd, f.end}});
 }
 
 namespace {
